Resampling a moving image onto a fixed image gives a misplaced result when the fixed image's largest possible region does not start at index 0, as with a cropped image that keeps its indices. The result covers the area beginning at the fixed image's origin instead of the area of its voxels. We want `resampleOntoImage`, and the writing overload that takes a fixed image, to produce voxels that coincide with those of the fixed image, start index included. Otherwise the two images cannot be compared voxel by voxel. Grids passed as separate values must still start at index 0, and sampled displacement fields must stay as they are.

`resampleOntoImage` promises the moving image on the grid of the fixed image, but it hands over only four pieces of that grid: origin, spacing, the size of the largest possible region, and direction. The start index of the region is lost at that point. The comment above the call even says that the output starts at index 0, whatever the start of the fixed image's region.

That loss matters because an ITK origin is the physical position of index 0, not of the first voxel in the region. The two are the same point only when the region starts at 0. For any other start index, passing the unchanged origin together with a bare size describes a different block of space. The block has the right shape and spacing, but it is displaced by the start index times the spacing, along the image's axes.

Take a fixed image with origin 0, spacing 2 and identity direction, whose region along x starts at index 10 and has size 4. Its voxels lie at x = 20, 22, 24 and 26. Under the present lines the resampler receives origin 0, spacing 2 and size 4, so the output has indices 0 to 3 at x = 0, 2, 4 and 6. With an identity transform, linear interpolation and a moving image whose intensity equals x over a wide enough range, the output reads 0, 2, 4, 6 where the fixed image's voxels call for 20, 22, 24, 26.

A second case is worse, because it hides the cause. If the moving image covers only x = 20 to 26, for instance because it is the same cropped image, every point the resampler asks for is outside the input. The default pixel value is 0, so the whole row comes out as 0. Nothing throws, and the comment beside `SetDefaultPixelValue` already notes that this background cannot be told apart from a true intensity of 0.

The field function in the same file already gets this right. It passes `region.GetIndex()` to `SetOutputStartIndex`, and its comment gives the reason: the field's voxels then coincide with the image's own. So for one cropped image, the displacement field and the resampled image currently lie on different grids, although both are meant to follow that image. I take the field function's convention as the correct one and bring the resampling into line with it.

The public signature of `resampleImage` has no place for a start index, and its documentation says the grid starts at index 0. I leave both alone. The resampler code moves into a file-local function, `resampleOnGrid`, which receives a complete grid. `resampleImage` becomes a thin function that builds a grid from its separate arguments, and `resampleOntoImage` calls the local function with the fixed image's grid.

The grid itself becomes a small struct, `SamplingGrid`, with origin, spacing, region and direction. Holding the region rather than a size is the point of it: the index and the size travel together, so the start index cannot be dropped on the way as it is now. `getSamplingGrid` fills the struct from an image, and `setOutputGrid` passes it to a filter. The resampler and the displacement field sampler are both configured through setters with the same names, so one template serves both and the two functions cannot drift apart again.

There is a cheaper alternative: keep calling `resampleImage`, but pass the physical position of the first fixed voxel as the origin. In the example that means origin 20 with indices 0 to 3, and the samples would indeed land at 20, 22, 24 and 26. I decide against it because index 10 of the fixed image would then correspond to index 0 of the result, so code that walks both images with one index would still go wrong. The result's origin would also differ from the fixed image's, whereas the function is documented as using that origin.

Under the new lines the first example gives an output whose region starts at 10 along x, with origin 0 and spacing 2. Its samples lie at 20, 22, 24 and 26 and hold 20, 22, 24, 26. In the second example the requested points are exactly the moving image's voxel centres, so the identity transform reproduces the image instead of a row of zeros.

When the fixed region starts at 0, nothing moves. `SetOutputStartIndex` then receives zeros, which is the grid the resampler works on today, and the other four setters receive the same values as before. `resampleImage` builds its region from the size alone, which gives a zero start index, so callers with an explicit grid keep their results. The field sampler also receives the same five values as now, only through the shared helper.

The fixed and moving images are separate template parameters, so the grid must not be tied to either image type. I parametrise it by dimension and use the types of `itk::ImageBase`, which carry only geometry. `getSamplingGrid` accepts a pointer to that base class, and the dimension is deduced from the derived image. The helpers sit in an unnamed namespace, so they add nothing that the header would have to declare.

What a caller can notice is limited to fixed images whose region starts at a non-zero index: the result's region now starts there too, and its intensities come from the correct positions. The writing overload that takes a fixed image is documented as `resampleOntoImage` written to a path, so its files change in the same case. As far as I know, the ITK writer stores the position of the first voxel as the file's origin, so a written result should lie over the fixed image. That still has to be checked by reading such a file back. Code that assumes index 0 in the result of a cropped fixed image would also need a look.

A test should build a fixed image with a non-zero start index, preferably different along each axis, and with a spacing other than 1. Using a moving image with a linear ramp and the identity transform, it should check that the result's region, origin, spacing and direction equal those of the fixed image, and that each voxel holds the ramp's value at its own physical point. A non-identity direction is worth including, because the displacement then follows rotated axes.

Two more checks guard what must not change. `resampleImage` with explicit values should still return a region that starts at index 0 and has the requested size. `linearToDisplacementFieldTransformation` on the same offset image should still give a field with that image's region. With a translation of (2, 0, 0), comparing the regions of the field and the resampled image would also show that the two functions now agree on the grid.

@@ -1,8 +1,10 @@
 /*
  * Resamples images through a transform and samples transforms into displacement fields. The
- * resampling functions form layers: one core function runs the ITK resampler on an explicit grid,
- * another takes that grid from a fixed image, and the two writing overloads each call one of these
- * and save what it returns. The field function is separate and runs its own ITK filter. Both ITK
+ * resampling functions form layers: a local core function runs the ITK resampler on a sampling
+ * grid, one function fills that grid from explicit values and starts it at index 0, another takes
+ * it from a fixed image with the start index of its region, and the two writing overloads each
+ * call one of these two and save what it returns. The field function takes its grid from an image
+ * with its start index in the same way, but it is separate and runs its own ITK filter. Both ITK
  * runs turn a standard exception into a std::runtime_error with a fixed text, and their outputs
  * are detached from the filter before being handed on. The templates are defined here, so the
  * instantiations at the end determine which types other sources can link against.
@@ -22,18 +24,51 @@
 
 namespace zem
 {
+namespace
+{
+// The voxel grid of an output. The origin is the position of index 0 and not of the first voxel,
+// so the start index in the region is needed to place the samples. With origin 0, spacing 2,
+// identity direction and a region starting at index 10, the first sample along x lies at
+// 10 * 2 = 20.
+template<unsigned int NDimensions>
+struct SamplingGrid
+{
+  typename itk::ImageBase<NDimensions>::PointType     origin;
+  typename itk::ImageBase<NDimensions>::SpacingType   spacing;
+  typename itk::ImageBase<NDimensions>::RegionType    region;
+  typename itk::ImageBase<NDimensions>::DirectionType direction;
+};
+
+// Reads geometry only, so images of any pixel type can supply a grid.
+template<unsigned int NDimensions>
+SamplingGrid<NDimensions>
+getSamplingGrid(const itk::ImageBase<NDimensions> * image)
+{
+  return { image->GetOrigin(), image->GetSpacing(), image->GetLargestPossibleRegion(), image->GetDirection() };
+}
+
+// The resampler and the displacement field sampler name these setters alike, so one function
+// serves both.
+template<typename TFilter, unsigned int NDimensions>
+void
+setOutputGrid(TFilter * filter, const SamplingGrid<NDimensions> & grid)
+{
+  filter->SetOutputStartIndex(grid.region.GetIndex());
+  filter->SetSize(grid.region.GetSize());
+  filter->SetOutputOrigin(grid.origin);
+  filter->SetOutputSpacing(grid.spacing);
+  filter->SetOutputDirection(grid.direction);
+}
+
 // Sets up a resampler, picks the interpolator, runs it and returns an image independent of it. The
 // output keeps the pixel type of the input, so interpolated values are converted back to that
 // type.
 template<typename TImage, typename TScalar>
 typename TImage::Pointer
-resampleImage(const TImage *                                                                  image,
-              const typename TImage::PointType &                                              origin,
-              const typename TImage::SpacingType &                                            spacing,
-              const typename TImage::SizeType &                                               size,
-              const typename TImage::DirectionType &                                          direction,
-              const itk::Transform<TScalar, TImage::ImageDimension, TImage::ImageDimension> * transform,
-              ImageInterpolatorType                                                           interpolator)
+resampleOnGrid(const TImage *                                                                  image,
+               const SamplingGrid<TImage::ImageDimension> &                                    grid,
+               const itk::Transform<TScalar, TImage::ImageDimension, TImage::ImageDimension> * transform,
+               ImageInterpolatorType                                                           interpolator)
 {
   using ResamplerType = itk::ResampleImageFilter<TImage, TImage, TScalar, TScalar>;
   auto resampler      = ResamplerType::New();
@@ -42,10 +77,7 @@
   // translation of +5 along x, the output voxel at x = 10 reads the input at x = 15, so the
   // content appears shifted by -5.
   resampler->SetTransform(transform);
-  resampler->SetSize(size);
-  resampler->SetOutputOrigin(origin);
-  resampler->SetOutputSpacing(spacing);
-  resampler->SetOutputDirection(direction);
+  setOutputGrid(resampler.GetPointer(), grid);
   // Applies to output voxels whose mapped point lies outside the input, so this background cannot
   // be told apart from a true intensity of 0.
   resampler->SetDefaultPixelValue(0);
@@ -102,6 +134,23 @@
   output->DisconnectPipeline();
   return output;
 }
+} // namespace
+
+// Takes the grid as separate values. The region is made from the size alone, so it starts at index
+// 0 and the first output voxel lies at the given origin.
+template<typename TImage, typename TScalar>
+typename TImage::Pointer
+resampleImage(const TImage *                                                                  image,
+              const typename TImage::PointType &                                              origin,
+              const typename TImage::SpacingType &                                            spacing,
+              const typename TImage::SizeType &                                               size,
+              const typename TImage::DirectionType &                                          direction,
+              const itk::Transform<TScalar, TImage::ImageDimension, TImage::ImageDimension> * transform,
+              ImageInterpolatorType                                                           interpolator)
+{
+  const SamplingGrid<TImage::ImageDimension> grid{ origin, spacing, typename TImage::RegionType(size), direction };
+  return resampleOnGrid<TImage, TScalar>(image, grid, transform, interpolator);
+}
 
 template<typename TImage, typename TScalar>
 void
@@ -130,14 +179,9 @@
                   const itk::Transform<TScalar, 3, 3> * transform,
                   ImageInterpolatorType                 interpolator)
 {
-  // The output grid starts at index 0, whatever the start of the fixed image's region.
-  return resampleImage<TMovingImage, TScalar>(moving,
-                                              fixed->GetOrigin(),
-                                              fixed->GetSpacing(),
-                                              fixed->GetLargestPossibleRegion().GetSize(),
-                                              fixed->GetDirection(),
-                                              transform,
-                                              interpolator);
+  // The output has the region of the fixed image, start index included, so equal indices in the
+  // two images denote the same point in space.
+  return resampleOnGrid<TMovingImage, TScalar>(moving, getSamplingGrid(fixed), transform, interpolator);
 }
 
 // This overload takes its grid from a fixed image; the other one takes the grid as separate
@@ -167,15 +211,9 @@
   using SamplerType   = itk::TransformToDisplacementFieldFilter<FieldType, TTransformScalar>;
   auto sampler        = SamplerType::New();
   sampler->SetTransform(transform);
-  const typename TImage::RegionType & region = image->GetLargestPossibleRegion();
   // The field keeps the start index of the image's region, so its voxels coincide with the image's
-  // own. With origin 0, spacing 2, identity direction and a region starting at index 10, the first
-  // sample along x lies at 10 * 2 = 20.
-  sampler->SetOutputStartIndex(region.GetIndex());
-  sampler->SetSize(region.GetSize());
-  sampler->SetOutputOrigin(image->GetOrigin());
-  sampler->SetOutputDirection(image->GetDirection());
-  sampler->SetOutputSpacing(image->GetSpacing());
+  // own.
+  setOutputGrid(sampler.GetPointer(), getSamplingGrid(image));
   try
   {
     sampler->Update();
